The depth check tests leave part of the depth change hook's contract unproven. A null message and an empty one look the same to them, although an allowed depth must come with a null pointer. The message about differing depths is only checked for an animation at 256 colours. Nothing covers a move from one unsupported depth to another, or an animation discarded while the display's depth differs from it. Please have the tests pin down these cases, keeping what they check today, so that a wrong, missing or superfluous report to the user is caught.

The hook is how the user learns that recording has stopped or may go on again, so what matters is the exact calls it receives. The header promises that it is told the new `depthState` and a message, null for `Allowed`, whenever `CheckRecordingDepth` changes the state. The tests should hold the check to each part of that promise: the state, the message, the null pointer, and silence when nothing has changed.

The first gap is in the recording of a call. The lambda stores `message ? message : ""`, because a `std::string` must not be built from a null pointer. That is safe, but it discards the distinction the header makes. If the check passed an empty string for an allowed depth, a receiver that tests the pointer might open an empty message box, yet `EXPECT_EQ(shown[0].message, "")` would still pass.

With depth 32 on a first check, for example, the hook gets `Allowed` and a null pointer, and `Shown` holds `Allowed` and `""`. A faulty check that passed `""` would leave exactly the same record. Once a `hasMessage` flag is stored beside the text, the correct call leaves false and the faulty one leaves true, so an expectation on the flag separates the two.

I considered storing the raw `const char*` in `Shown` instead, but the header says the message is valid only during the call, so comparing it later would read released memory. Wrapping the text in an optional type would also work, yet each existing comparison with `shown[n].message` would then have to deal with the wrapper. A flag beside the copied text leaves those comparisons as they are.

The second gap is in the messages about differing depths. `DifferingDepthBlocksTheAnimationUntilRestored` sets `animationMode` to `EightBit`, moves the display to 16 and expects `Differing("256")`. That proves the count is not taken from the new display, but it proves it for one mode only. A wrong count for two or sixteen colours, or for true colour, would go unnoticed.

A table over the four recordable modes closes this gap. `DescribeColourCount` is documented to give "millions of" for `TrueColour` and the number of colours otherwise, so I expect "2", "16", "256" and "millions of" for animation depths 1, 4, 8 and 16. In each row the other depth belongs to a different mode. With an animation at depth 4 and the display at 32, the message must say 16 colours, and a check that described the display would say "millions of" and fail.

Each row needs a clean start, because the previous row leaves its own mode in `animationMode`. Setting it to `NoMode` before checking at the row's own depth means no old animation can interfere. The row also compares `captureState.mode` with the mode it assigns to the animation, so a mistake in the table shows up as such and not as a puzzling message. It ends by returning to the animation's depth and expecting `Allowed`.

The third gap concerns silence. The loop over unsupported depths goes back to 32 before each case, precisely so that the state changes and the hook is called. What happens without that step is never examined. From depth 15 to depth 2 the state stays `Unsupported` while the colour count moves from "thousands of" to "4", so a check that compared messages instead of states would call the hook a second time.

The header decides that question, since only a change of state is told. The new test therefore reports depth 15 once, expects no call at 2 and at 7, and then goes through 32 to show that depth 7 is reported with "128" after an allowed depth. At depth 2 it also expects the mode to become `TwoBit`, which shows that the check did its work and was merely quiet about it.

The fourth gap is the other way out of `Differing`. The present test gets back to `Allowed` by restoring depth 8. A user can also throw the animation away, and the header gives the sequence for that: `EndAnimationCapture`, `Clear` on the stream, then `CheckRecordingDepth`. If the old mode survived the discard, recording would stay blocked for an animation that no longer exists.

For that test I prefer a real recording to an assignment to `animationMode`, because the point is that the capture itself sets and clears the mode. A 24-bit screen of 8 by 8 pixels needs no palette, and `Begin` and `Frame` come from the fixture. I discard while the display is at 15, since this is the harder case. Before the discard the difference takes precedence and the check is silent, and after it the same depth must be reported as `Unsupported` with "thousands of". Depth 8 is then `Allowed`, in `EightBit` mode.

These cases all repeat the same steps: set the depth, run the check, compare the returned state and `RecordingAllowed()`, then look at the calls. I put them in two fixture helpers, `ExpectReported` for exactly one call and `ExpectSilent` for none. Both clear `shown` first, so each step accounts for its own calls. The flag must be true unless the state is `Allowed`, and both helpers name the depth in a trace so that a failure in a table can be located.

Moving the existing tests onto the helpers must not weaken them. The differing test now expects three entries in total and inspects the last two. Step by step, depth 8 gives one call, 16 gives one, 15 gives none and 8 gives one, which is the same total of three, and the first call's content is checked as well. The comment about depth 15 being unsupported too still belongs there, next to the step it explains.

One case I leave aside on purpose is an animation at 8 bits whose display goes straight to 15. An unsupported depth other than 2 keeps the previous mode, so whether that counts as differing or unsupported probably depends on the order of comparisons inside the check, and the header does not settle it. My expectations rest on the header and on behaviour the existing tests already fix, so they should hold for the program as it is.

@@ -20,6 +20,7 @@
 struct Shown {
     DepthState state;
     std::string message; // "" for no message
+    bool hasMessage;     // false when the hook was given a null pointer
 };
 
 class DepthCheckTest : public CaptureTest {
@@ -30,8 +31,9 @@
         SetDepthChangeHook(
             [](void* user, DepthState state, const char* message) {
                 // A std::string must not be built from a null pointer, so a call without a message
-                // is stored as "".
-                static_cast<DepthCheckTest*>(user)->shown.push_back({state, message ? message : ""});
+                // is stored as "", and hasMessage tells it from an empty text.
+                static_cast<DepthCheckTest*>(user)->shown.push_back(
+                    {state, message ? message : "", message != nullptr});
             },
             this);
     }
@@ -40,6 +42,29 @@
         // later depth check would call into it.
         SetDepthChangeHook(nullptr, nullptr);
         CaptureTest::TearDown();
+    }
+    // Runs the check at `depth` and expects `state`, told to the hook in exactly one call. The
+    // message pointer is null for Allowed alone, where `message` is "".
+    void ExpectReported(int depth, DepthState state, const std::string& message) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const bool allowed = state == DepthState::Allowed;
+        shown.clear();
+        Fake().depth = depth;
+        EXPECT_EQ(CheckRecordingDepth(), state);
+        EXPECT_EQ(RecordingAllowed(), allowed);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].state, state);
+        EXPECT_EQ(shown[0].message, message);
+        EXPECT_EQ(shown[0].hasMessage, !allowed);
+    }
+    // Runs the check at `depth` and expects the `state` of the check before it, so no call.
+    void ExpectSilent(int depth, DepthState state) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        shown.clear();
+        Fake().depth = depth;
+        EXPECT_EQ(CheckRecordingDepth(), state);
+        EXPECT_EQ(RecordingAllowed(), state == DepthState::Allowed);
+        EXPECT_TRUE(shown.empty());
     }
     std::vector<Shown> shown;
 };
@@ -86,6 +111,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].state, DepthState::Allowed);
     EXPECT_EQ(shown[0].message, "");
+    EXPECT_FALSE(shown[0].hasMessage);
 }
 
 TEST_F(DepthCheckTest, UnsupportedDepthsNameTheirOwnColours) {
@@ -100,34 +126,51 @@
         // called in each round.
         Fake().depth = 32;
         CheckRecordingDepth();
-        shown.clear();
-        Fake().depth = c.depth;
-        EXPECT_EQ(CheckRecordingDepth(), DepthState::Unsupported) << c.depth;
-        EXPECT_FALSE(RecordingAllowed());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, Unsupported(c.count));
-    }
+        ExpectReported(c.depth, DepthState::Unsupported, Unsupported(c.count));
+    }
+}
+
+TEST_F(DepthCheckTest, MovingBetweenUnsupportedDepthsStaysSilent) {
+    // The hook follows the state and not the count: 2 and 7 would name other colours than 15.
+    ExpectReported(15, DepthState::Unsupported, Unsupported("thousands of"));
+    ExpectSilent(2, DepthState::Unsupported);
+    EXPECT_EQ(captureState.mode, CaptureMode::TwoBit); // the mode moves all the same
+    ExpectSilent(7, DepthState::Unsupported);
+    // After an allowed depth, 7 is a change again.
+    ExpectReported(32, DepthState::Allowed, "");
+    ExpectReported(7, DepthState::Unsupported, Unsupported("128"));
 }
 
 TEST_F(DepthCheckTest, DifferingDepthBlocksTheAnimationUntilRestored) {
-    Fake().depth = 8;
-    CheckRecordingDepth();
+    ExpectReported(8, DepthState::Allowed, "");
     animationMode = CaptureMode::EightBit; // the animation has frames at 256 colours
-    Fake().depth = 16;
-    EXPECT_EQ(CheckRecordingDepth(), DepthState::Differing);
-    EXPECT_FALSE(RecordingAllowed());
-    Fake().depth = 15; // still differing: the condition is unchanged, nothing new shown
-    EXPECT_EQ(CheckRecordingDepth(), DepthState::Differing);
-    Fake().depth = 8;
-    EXPECT_EQ(CheckRecordingDepth(), DepthState::Allowed);
-    EXPECT_TRUE(RecordingAllowed());
-    // Allowed, Differing and Allowed again. Depth 15 is also unsupported, but the difference from
-    // the animation takes precedence.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].state, DepthState::Differing);
-    EXPECT_EQ(shown[1].message, Differing("256"));
-    EXPECT_EQ(shown[2].state, DepthState::Allowed);
-    EXPECT_EQ(shown[2].message, "");
+    ExpectReported(16, DepthState::Differing, Differing("256"));
+    // Depth 15 is also unsupported, but the difference from the animation takes precedence: the
+    // condition is unchanged, nothing new shown.
+    ExpectSilent(15, DepthState::Differing);
+    ExpectReported(8, DepthState::Allowed, "");
+}
+
+TEST_F(DepthCheckTest, DifferingDepthsNameTheColoursOfTheAnimation) {
+    struct Case {
+        int animationDepth;
+        CaptureMode mode;
+        int otherDepth;
+        const char* count; // of `mode`
+    } cases[] = {{1, CaptureMode::OneBit, 8, "2"},
+                 {4, CaptureMode::FourBit, 32, "16"},
+                 {8, CaptureMode::EightBit, 4, "256"},
+                 {16, CaptureMode::TrueColour, 8, "millions of"}};
+    for (const Case& c : cases) {
+        // The animation of the round before must not count against this round's depth.
+        animationMode = CaptureMode::NoMode;
+        Fake().depth = c.animationDepth;
+        EXPECT_EQ(CheckRecordingDepth(), DepthState::Allowed) << c.animationDepth;
+        EXPECT_EQ(captureState.mode, c.mode) << c.animationDepth;
+        animationMode = c.mode;
+        ExpectReported(c.otherDepth, DepthState::Differing, Differing(c.count));
+        ExpectReported(c.animationDepth, DepthState::Allowed, "");
+    }
 }
 
 TEST_F(DepthCheckTest, DepthChangeBeforeTheFirstFrameOnlyChangesTheMode) {
@@ -139,6 +182,23 @@
     // The mode moved from 256 colours to true colour, but the state stayed Allowed, and the hook
     // follows the state alone.
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// Restoring the monitor is not the only way out of a difference: a discarded
+// animation no longer counts, and the display is judged by itself again.
+TEST_F(DepthCheckTest, DiscardingTheAnimationEndsTheDifference) {
+    MakeScreen(24, 8, 8, 0x336699);
+    Begin();
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(animationMode, CaptureMode::TrueColour);
+    ExpectReported(8, DepthState::Differing, Differing("millions of"));
+    ExpectSilent(15, DepthState::Differing);
+    EndAnimationCapture();
+    Clear(stream);
+    EXPECT_EQ(animationMode, CaptureMode::NoMode);
+    ExpectReported(15, DepthState::Unsupported, Unsupported("thousands of"));
+    ExpectReported(8, DepthState::Allowed, "");
+    EXPECT_EQ(captureState.mode, CaptureMode::EightBit);
 }
 
 // No screen read exists at two bits per pixel: even a frame step that ignores
